The code that builds a location's look repeats itself and is hard to follow. The track bed and sky materials are put together by hand although a helper for making materials exists. The conversion from a surface to its array position is spelled out in three places. The step that turns tile meshes into renderers is a deeply nested block inside a lambda, and the comment above the material helper describes the mesh gathering instead. Please tidy this up so that each job is written once and explained where it happens. Materials, object names and their order must stay as they are.

The work here is structural, so the first question is what has to survive it. The finished materials must hold the same values, and the renderers must land on children with the same names, in the same order. Within that limit there are three repetitions or tangles to remove and one comment to put right.

The materials come first. `MakeMaterial` fills in the name, colour, transparency and texture, but it returns `std::shared_ptr<const engine::Material>`. A caller that needs one more member cannot set it through that pointer. The track bed needs `TextureScale` and the sky needs `HorizonColor`, so both call `std::make_shared` themselves and repeat the assignments that the helper already makes. The const return type is the cause of this duplication.

I let the helper return `std::shared_ptr<engine::Material>` instead. The bed and the sky then start from `MakeMaterial` and set only their extra member. The const guarantee still holds where it matters, because `set` takes a pointer to const and `m.Sky` stores one, and a shared pointer to non-const converts to that implicitly. Another option is to give `MakeMaterial` parameters for the texture scale and the horizon colour, but each would serve a single caller and the other calls would gain nothing from them.

The values need a check, because the bed sets neither its colour nor its transparency today and relies on the defaults of `engine::Material`, which are white and false. The new call passes `engine::Color::White()` and `false`, so the bed still has the name "TrackBed", the bed texture and a plain white colour. With a `SleeperSpacing` of 1.5, its second texture scale is about 0.667 before and after. The sky has no texture today, and the helper's texture parameter defaults to null, so the sky keeps none. It still takes `look.SkyColor` as its colour and `look.HorizonColor` for the horizon.

The second repetition is `static_cast<std::size_t>(surface)`, which appears when a material is stored, when `AtTile` picks a mesh and when the renderers are made. The three casts have to agree, since one enum value selects both a mesh and its material. A small constexpr function, `IndexOf`, states that rule once and gives the explanation a natural home. `LookMaterials` has its own conversion in its `operator[]`, but that belongs to its declaration, and I leave it alone.

The third tangle is in `AddRenderers`. The lambda `add` loops over the tiles, then over the surfaces, and inside that it skips empty meshes, creates the child on demand, attaches a renderer and resets the mesh. What happens to one tile is therefore buried two loops deep inside a lambda, and the fact that there are two passes only shows in the two calls at the bottom. I move the work on one tile into a free function, `AddTile`, and leave the two loops over `_tiles` in `AddRenderers`, where the pass order can be read directly.

Those two loops look as though they could be merged, but that would change the result. Suppose tile (0, 0) has painted triangles and ground, and tile (-1, 0) has only ground. The map visits (-1, 0) first. The present code creates "Tile 0,0", then "Ground -1,0", then "Ground 0,0", and the separate loops give the same three children in the same order. A merged loop would create "Ground -1,0" before "Tile 0,0", which breaks the rule that every "Tile" object precedes the first "Ground" one. I keep a comment on the loops that says so.

The lazy creation of the child has to move along unchanged. In the example, the first pass finds nothing standing on tile (-1, 0), and no "Tile -1,0" object may appear. `AddTile` therefore still starts with a null `object` and calls `CreateChild` only when it meets a mesh that is not empty. I pass the prefix and the tile's indices rather than a finished name, so a tile with nothing to draw does not put its full name together for no purpose. Further surfaces of the same tile and pass reuse that object, as they do now.

Resetting the mesh after the move matters too. A moved-from `engine::Mesh` is valid but its contents are unspecified, so assigning `{}` is what guarantees that a second call finds it empty. `AddTile` takes the tile's array by non-const reference and performs the same reset, so the stored meshes themselves are emptied rather than copies of them.

The comment above `MakeMaterial` currently talks about gathering geometry per tile, filling meshes through `At` or `AtTile`, and when to call `AddRenderers`. None of that is about making one material. I split the useful parts: the point about keeping meshes and materials in step goes to `IndexOf`, and the ordering constraint, that this runs after the last triangle is added, goes to `AddTile`, where the meshes actually move. `MakeMaterial` gets a short comment on why its result can still be changed.

Callers fill tiles through `AtTile` and then call `AddRenderers` once, and neither signature changes. A useful test would build the two tiles from my example and check the child names in order, the number of renderers on each child, and that a second `AddRenderers` call adds no children. For the materials, it would check the bed's colour, transparency and texture scale and the sky's two colours, since those two are the ones now built differently.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Builds the materials a location's look draws with and gathers its geometry into one mesh per
-// tile and surface. Callers fill the meshes through At or AtTile, then AddRenderers moves each
-// filled mesh into a renderer on a child object, so it has to run after the last triangle is
-// added. Surface values index both the meshes and the materials, which keeps the two in step.
-std::shared_ptr<const engine::Material> MakeMaterial(std::string name, engine::Color colour, bool transparent,
-                                                     std::shared_ptr<const engine::Texture> texture = nullptr) {
+// The place of a surface in the arrays of meshes and of materials alike, which keeps the two in step.
+constexpr std::size_t IndexOf(LookSurface surface) { return static_cast<std::size_t>(surface); }
+
+// The result is not const yet, so that a caller can set the members that few materials need.
+std::shared_ptr<engine::Material> MakeMaterial(std::string name, engine::Color colour, bool transparent,
+                                               std::shared_ptr<const engine::Texture> texture = nullptr) {
     auto material = std::make_shared<engine::Material>();
     material->Name = std::move(name);
     material->Color = colour;
@@ -30,19 +30,35 @@
 // -1 and 255 in tile 0, where a plain cast would put both in tile 0.
 int TileOf(float coordinate) { return static_cast<int>(std::floor(coordinate / LookMeshes::TileSize)); }
 
+// Moves one tile's meshes of the given surfaces into renderers on a child of parent, named by the prefix
+// and the tile. The meshes are left empty, so this has to run after the last triangle is added.
+void AddTile(engine::GameObject& parent, const std::string& prefix, std::pair<int, int> tile,
+             std::span<const LookSurface> surfaces, std::array<engine::Mesh, LookSurfaceCount>& meshes,
+             const LookMaterials& materials) {
+    engine::GameObject* object = nullptr;
+    for (const LookSurface surface : surfaces) {
+        engine::Mesh& mesh = meshes[IndexOf(surface)];
+        if (mesh.Empty()) continue;
+        // Made only once a surface has something to draw, so a tile with nothing to add gets no object.
+        if (!object) object = &parent.CreateChild(prefix + std::to_string(tile.first) + "," + std::to_string(tile.second));
+        object->AddComponent<engine::MeshRenderer>(std::make_shared<const engine::Mesh>(std::move(mesh)), materials[surface]);
+        // A moved-from mesh may hold anything; resetting it leaves it empty, so a further call would
+        // not add it again.
+        mesh = {};
+    }
+}
+
 }  // namespace
 
 LookMaterials LookMaterials::Make(const LocationLookSettings& look, std::shared_ptr<const engine::Texture> letterAtlas) {
     LookMaterials m;
     const auto set = [&](LookSurface surface, std::shared_ptr<const engine::Material> material) {
-        m.Surfaces[static_cast<std::size_t>(surface)] = std::move(material);
+        m.Surfaces[IndexOf(surface)] = std::move(material);
     };
     // Both in the colours of their vertices.
     set(LookSurface::Ground, MakeMaterial("Ground", engine::Color::White(), false));
     set(LookSurface::Painted, MakeMaterial("Painted", engine::Color::White(), false));
-    auto bed = std::make_shared<engine::Material>();
-    bed->Name = "TrackBed";
-    bed->MainTexture = TrackMeshes::BedTexture();
+    auto bed = MakeMaterial("TrackBed", engine::Color::White(), false, TrackMeshes::BedTexture());
     // Scales the second texture coordinate so that a length of one SleeperSpacing becomes 1, one
     // repeat of the texture.
     bed->TextureScale = {1.0f, 1.0f / TrackMeshes::SleeperSpacing};
@@ -53,9 +69,7 @@
     set(LookSurface::Glow, MakeMaterial("Glow", {2.6f, 1.6f, 0.45f}, false));
     set(LookSurface::Water, MakeMaterial("Water", look.WaterColor, true));
     set(LookSurface::Lettering, MakeMaterial("Lettering", {1.0f, 0.97f, 0.86f}, true, std::move(letterAtlas)));
-    auto sky = std::make_shared<engine::Material>();
-    sky->Name = "Sky";
-    sky->Color = look.SkyColor;
+    auto sky = MakeMaterial("Sky", look.SkyColor, false);
     sky->HorizonColor = look.HorizonColor;
     m.Sky = std::move(sky);
     return m;
@@ -68,7 +82,7 @@
 // Creates the tile with empty meshes on its first use. References stay valid while other tiles are
 // added, since a std::map does not move its elements.
 engine::Mesh& LookMeshes::AtTile(LookSurface surface, int tileX, int tileZ) {
-    return _tiles[{tileX, tileZ}][static_cast<std::size_t>(surface)];
+    return _tiles[{tileX, tileZ}][IndexOf(surface)];
 }
 
 void LookMeshes::AddRenderers(engine::GameObject& parent, const LookMaterials& materials) {
@@ -76,25 +90,8 @@
     constexpr std::array<LookSurface, LookSurfaceCount - 1> Standing = {
         LookSurface::Painted, LookSurface::TrackBed, LookSurface::Glow, LookSurface::Glass,
         LookSurface::AcceleratorGlass, LookSurface::Water, LookSurface::Lettering};
-    // Makes one pass over the tiles for the given surfaces; calling it twice puts every "Tile"
-    // object before the first "Ground" one.
-    const auto add = [&](const std::string& prefix, std::span<const LookSurface> surfaces) {
-        for (auto& [tile, meshes] : _tiles) {
-            engine::GameObject* object = nullptr;
-            for (const LookSurface surface : surfaces) {
-                engine::Mesh& mesh = meshes[static_cast<std::size_t>(surface)];
-                if (mesh.Empty()) continue;
-                // Made only once a surface has something to draw, so a tile with nothing for this
-                // pass gets no object.
-                if (!object) object = &parent.CreateChild(prefix + std::to_string(tile.first) + "," + std::to_string(tile.second));
-                object->AddComponent<engine::MeshRenderer>(std::make_shared<const engine::Mesh>(std::move(mesh)), materials[surface]);
-                // A moved-from mesh may hold anything; resetting it leaves it empty, so a further
-                // call would not add it again.
-                mesh = {};
-            }
-        }
-    };
-    add("Tile ", Standing);
     const LookSurface ground[] = {LookSurface::Ground};
-    add("Ground ", ground);
+    // Two passes over the tiles, which put every "Tile" object before the first "Ground" one.
+    for (auto& [tile, meshes] : _tiles) AddTile(parent, "Tile ", tile, Standing, meshes, materials);
+    for (auto& [tile, meshes] : _tiles) AddTile(parent, "Ground ", tile, ground, meshes, materials);
 }
